When search results are sorted by name, numbers inside the names are compared digit by digit, so "file10" comes before "file2" and a numbered series of scans or chapters appears shuffled. Sorting by name should read a run of the digits 0 to 9 as one whole number, however long it is, so that "file2" comes before "file10" ascending and after it descending. Case should still be ignored, and names that differ only in leading zeros should still have a fixed order. Sorting by size, date and comment count must stay as it is.

The name case in order() folds the case of each name once, stores the result as an optional QString and gives the keys to orderBy(). There two present keys are compared with the plain < of their type. For QString this is a comparison by code unit, and the comment in the name case already states the consequence: "file10" sorts before "file2".

The cause is that the first difference between these two names lies at the character after "file", where '1' is compared with '2'. The comparison ends there, and nothing notices that the '1' begins a two-digit number. Any series that is numbered without padding is affected as soon as it passes nine entries, and search results often contain just such a series.

Three items named "file10", "File2" and "file1", in this order, show the effect. After folding, the present comparison gives "file1", "file10", "file2" ascending, so the returned indexes are 2, 0, 1. With numbers read as numbers the order is 1, 2, 10 and the indexes are 2, 1, 0. Descending gives 1, 0, 2 today and 0, 1, 2 afterwards.

QCollator with its numeric mode is the ready-made candidate, but I decide against it. It sorts by the rules of a locale, so it would also rearrange names that contain no digits at all, and the same results could appear in a different order on another machine. Its numeric mode is also not supported on Linux when Qt is built without ICU. I want to change the treatment of digits and leave every other character where code unit order puts it.

So I write a small comparison, nameLess(), that walks both folded names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as before. Two names without digits therefore compare exactly as they do today.

The runs are not converted to an integer. A name may contain a timestamp or an identifier with more digits than a 64-bit integer can hold, and an overflow would give a wrong order without any warning. Instead I strip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. This is correct for any length, and a run made only of zeros becomes empty, which correctly makes it the smallest number.

Leading zeros need a decision of their own. "file02" and "file2" contain the same number, and if the comparison stopped there, the two names would count as equal and keep the order in which the service sent them. Today they are distinct keys with a fixed order. I keep that by falling back to the plain QString comparison when the walk finds no difference, so "file02" still comes before "file2". Only names that are identical after folding remain equal.

The fallback applies only after the whole of both names has been walked. In "file02b" and "file2a" the numbers are equal, so the letters decide and "file2a" comes first, whereas today the zero puts "file02b" first. Dates written without padding gain in the same way. "2024-01-10" precedes "2024-1-5" today, because '0' is less than '1', and afterwards the fifth comes before the tenth.

The comparison must be a strict weak ordering, because the sort has no defined behaviour otherwise. The walk guarantees this by treating each name as a sequence of single characters and whole numbers. It never stops in the middle of a run, since both positions move past complete runs together. A number that meets another character is ordered by its first digit, and every character that is not an ASCII digit lies either below '0' or above '9', so the result does not depend on which digit that is.

This is also why only the digits 0 to 9 count as digits. QChar::isDigit() would accept full-width digits and those of other scripts too, but their code units lie far above the Latin letters. If a full-width one were compared by value with an ASCII two, it would come before the two, the two comes before the letter a, and the letter a comes before the full-width one. That is a cycle. Such digits therefore keep their code unit order.

To bring the comparison into the sort, I give orderBy() a third parameter that defaults to std::less for the key type. The name case passes nameLess, and the other cases call orderBy() as they do now and keep the plain <. A wrapper type around QString with its own < would also work, but then the unusual order would be hidden in an operator, while the argument makes it visible at the call. The descending branch still swaps the operands, so equal and absent keys are treated as before.

I leave out a new sort type or a stored switch. The numbers of SearchResultSortType are the stored form of the setting, and a user who picks the name column probably expects the numeric order without asking for it. One side effect deserves a mention: decimal fractions are read as two separate numbers, so "1.3" comes before "1.25", which is the opposite of today. This suits version numbers and chapters, and I accept it for file names.

The cost stays modest. Folding still happens once per item, and the walk works on QStringView, so no comparison allocates memory. A run of digits is scanned a few times when two names reach it together, which is insignificant at the usual length of a file name. SearchResultsModel calls order() with its result's items and gets a vector of indexes as before, so nothing changes for it except the order of numbered names.

The tests in SearchResultsTest already compare the identifiers in sorted order for a given sort type and direction, so the new cases fit there. I would pin down the three-file example in both directions, "file02" against "file2" in both input orders, two runs of more than twenty digits, and an item without a name, which must stay last. It still has to be checked whether an existing name case there contains numbers of different lengths, because its expected order could then change.

@@ -3,15 +3,18 @@
  * of a list of items. load() accepts a stored value only when its parts have the expected types
  * and range, and otherwise returns the default condition; store() writes the form load() reads.
  * order() extracts one key per item and passes the keys to orderBy(), which sorts indexes and
- * leaves the items untouched.
+ * leaves the items untouched. Names are compared by nameLess(), which reads the digits in them as
+ * whole numbers; the other keys compare with their own <.
  */
 #include "browsing/search/SearchResultSortCondition.h"
 
 #include "core/UserDefaults.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -45,10 +48,79 @@
     return SearchResultSortType(raw);
 }
 
+// Only these digits form numbers. Those of other scripts lie above the letters in code unit
+// order, so comparing them by value with these would contradict the order of the letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by the number they write: negative, zero or positive. Nothing is
+// converted, so a run too long for any integer type is compared correctly as well.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two case-folded names: by code unit, but with each run of digits taken as one
+// number, so "file2" comes before "file10".
+bool nameLess(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRunAt(a, i);
+            const QStringView runB = digitRunAt(b, j);
+            const int compared = compareDigitRuns(runA, runB);
+            if (compared != 0)
+                return compared < 0;
+            // The runs may differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    // At most leading zeros differ now. The plain comparison keeps such names distinct.
+    return left < right;
+}
+
 // Sorts the indexes by one precomputed key per item; absent keys last in either direction (a
-// folder has no size: "largest first" starts with the largest file), ties stable.
-template <typename Key>
-std::vector<int> orderBy(const std::vector<std::optional<Key>> &keys, bool ascending)
+// folder has no size: "largest first" starts with the largest file), ties stable. `less` compares
+// two present keys and must be a strict weak ordering.
+template <typename Key, typename Less = std::less<Key>>
+std::vector<int> orderBy(const std::vector<std::optional<Key>> &keys, bool ascending, Less less = {})
 {
     std::vector<int> indexes(keys.size());
     std::iota(indexes.begin(), indexes.end(), 0);
@@ -62,7 +134,7 @@
             return a && !b;
         // Descending swaps the operands instead of reversing the sorted list, so equal keys keep
         // their original order in both directions and absent keys stay last.
-        return ascending ? *a < *b : *b < *a;
+        return ascending ? less(*a, *b) : less(*b, *a);
     });
     // Position i holds the index of the item to show in row i.
     return indexes;
@@ -97,11 +169,10 @@
     case SearchResultSortType::name: {
         std::vector<std::optional<QString>> keys;
         keys.reserve(items.size());
-        // Folded once per item rather than in every comparison. QString then compares by code
-        // unit, so "file10" sorts before "file2".
+        // Folded once per item rather than in every comparison; nameLess() expects folded names.
         for (const MCSItem &item : items)
             keys.push_back(item.name() ? std::optional(item.name()->toCaseFolded()) : std::nullopt);
-        return orderBy(keys, ascending);
+        return orderBy(keys, ascending, nameLess);
     }
     case SearchResultSortType::size: {
         std::vector<std::optional<double>> keys;
